The rules for finding the surface a widget stands on are written out more than once in the surface colour lookups. The loop that climbs the parents and stops at the window appears twice, and the design::surface property is read and compared with string literals in three functions. A misspelt name in one of them would compile and quietly give a wrong colour, and the two climbs could drift apart.

Each of these rules should be stated in one place, with the surface kinds checked by the compiler where the colours are chosen. Every colour returned today must stay the same, including for marks with an unrecognised name.

Three functions here answer questions about the same dynamic property. colorsOn picks a colour scheme, wholeSurfaceFill picks a fill, and surfaceColorBehind picks the colour painted behind a widget. Each of them fetches design::surface, converts it to a QString and compares it with QLatin1String literals. The names "brand" and "inverse" are each spelt in two functions, while "page", "card" and "navigation" are spelt in wholeSurfaceFill.

The climb is duplicated as well. colorsOn and surfaceColorBehind both carry the loop step `w->isWindow() ? nullptr : w->parentWidget()`. That expression holds a real rule: a dialog owned by another widget must not take on its owner's surface. Nothing at either loop says so, and nothing stops someone from simplifying one of the two to a plain parentWidget() call. The text colours and the background colour would then be worked out from different ancestors.

I want one function that turns the property into a value of a small enumeration, and one that gives the next widget of a climb. The enumeration has a member for each of the five surface names, plus none and other. The selecting code then compares enumerators, so a misspelling there no longer compiles. The literals remain only in surfaceMarkOf, where the property has to be interpreted anyway. Both helpers go into an unnamed namespace, because no caller needs them and the public signatures stay as they are.

The distinction between none and other is the part that is easy to lose. colorsOn ends its climb at any non-empty mark, even one it does not recognise, and answers with the theme's colours. surfaceColorBehind, by contrast, passes an unrecognised mark and keeps climbing, as its comment says. If I folded unknown names into none, colorsOn would go on past such a widget and could reach a brand surface above it. So an empty string becomes none, any other unmatched string becomes other, and the old isEmpty test becomes a comparison with SurfaceMark::none.

Take a label inside a widget marked "toolbar", which is not one of the five names, and let that widget lie on one marked "brand". Today colorsOn finds an empty string on the label, then "toolbar" on its parent, breaks and returns theme.colors(). With the enumeration it sees none, then other, and breaks at the same widget with the same result. For the same label, surfaceColorBehind finds no fill and no match at "toolbar" and climbs on to return brandSurfaceColor(), which is 0x2B, 0x38, 0x2A. The new comparisons let other through in the same way, assuming that none of the three widgets is a dialog or a window.

A second example is a label in a card that lies on a brand surface. colorsOn gives the theme's own colours because the card is the nearest mark, and surfaceColorBehind gives components().cardFill through wholeSurfaceFill. Both still hold: surfaceMarkOf returns card, which is neither brand nor inverse and is not none, and wholeSurfaceFill maps card to the same fill. The order of the comparisons inside surfaceMarkOf does not matter, since a string can equal at most one of the names.

I considered a single climbing function that returns the nearest marked widget for both callers. It does not fit, because the two climbs stop for different reasons: surfaceColorBehind also stops at a QDialog without a mark, and it ignores unknown marks. A shared search would need a predicate or flags, and that would hide the difference instead of stating it. Sharing only the step keeps each loop's own stopping conditions readable. I also leave surfaceColorBehind calling wholeSurfaceFill before it looks at the mark itself. The property is therefore still read twice for a widget without a fill, as it is now, but the mapping from mark to fill stays in one function.

Null handling needs no new code. Both loops test w before their bodies run and before nextInClimb is called, so a null argument still falls through to the theme's colours. wholeSurfaceFill dereferences its argument at once today and continues to do so through surfaceMarkOf. theme_style.cpp calls it with a widget, and the optional it gets back has the same content as before.

Since no result should change, the existing tests ought to pass untouched. If I were to pin one thing down, it would be the unknown mark: a child under such a widget on a brand surface should get the theme's colours from colorsOn and the brand colour from surfaceColorBehind. A second useful case is a dialog whose owner is marked "brand", where colorsOn for the dialog's content should return the theme's colours. That protects the window boundary, which now rests on nextInClimb alone.

@@ -15,6 +15,36 @@
 
 namespace tavrik {
 
+namespace {
+
+// What design::surface marks a widget as: none when it is unset or empty, other when it holds a
+// name that has no colours of its own here.
+enum class SurfaceMark { none, page, card, navigation, brand, inverse, other };
+
+SurfaceMark surfaceMarkOf(const QWidget *widget)
+{
+    const QString name = widget->property(design::surface).toString();
+    if (name == QLatin1String("page"))
+        return SurfaceMark::page;
+    if (name == QLatin1String("card"))
+        return SurfaceMark::card;
+    if (name == QLatin1String("navigation"))
+        return SurfaceMark::navigation;
+    if (name == QLatin1String("brand"))
+        return SurfaceMark::brand;
+    if (name == QLatin1String("inverse"))
+        return SurfaceMark::inverse;
+    return name.isEmpty() ? SurfaceMark::none : SurfaceMark::other;
+}
+
+// The parent, or null at a window: what owns a dialog is not what the dialog stands on.
+const QWidget *nextInClimb(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+} // namespace
+
 const ColorScheme &colorsOf(Brightness brightness)
 {
     // Derived once: the text scale changes no colour.
@@ -26,15 +56,15 @@
 const ColorScheme &colorsOn(const QWidget *widget)
 {
     const AppTheme &theme = ThemeHost::current();
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QString surface = w->property(design::surface).toString();
-        if (surface == QLatin1String("brand"))
+    for (const QWidget *w = widget; w; w = nextInClimb(w)) {
+        const SurfaceMark mark = surfaceMarkOf(w);
+        if (mark == SurfaceMark::brand)
             return colorsOf(Brightness::dark);
-        if (surface == QLatin1String("inverse"))
+        if (mark == SurfaceMark::inverse)
             return colorsOf(theme.isDark() ? Brightness::light : Brightness::dark);
         // The nearest mark decides: a label in a card that lies on a brand surface gets the
         // theme's colours, not the dark ones.
-        if (!surface.isEmpty())
+        if (mark != SurfaceMark::none)
             break; // a page or card of the theme's own
     }
     return theme.colors();
@@ -49,13 +79,13 @@
 // and answer with the theme's own colours.
 std::optional<QColor> wholeSurfaceFill(const QWidget *widget)
 {
-    const QString surface = widget->property(design::surface).toString();
+    const SurfaceMark mark = surfaceMarkOf(widget);
     const AppTheme &theme = ThemeHost::current();
-    if (surface == QLatin1String("page"))
+    if (mark == SurfaceMark::page)
         return theme.colors().surface;
-    if (surface == QLatin1String("card"))
+    if (mark == SurfaceMark::card)
         return theme.components().cardFill;
-    if (surface == QLatin1String("navigation"))
+    if (mark == SurfaceMark::navigation)
         return theme.components().navigationBackground;
     return std::nullopt;
 }
@@ -63,16 +93,16 @@
 QColor surfaceColorBehind(const QWidget *widget)
 {
     const AppTheme &theme = ThemeHost::current();
-    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget *w = widget; w; w = nextInClimb(w)) {
         // Marks are looked at before the dialog and window cases, so a dialog marked as a page has
         // the page's colour behind its content. A mark with no colour known here does not end the
         // climb.
         if (const std::optional<QColor> fill = wholeSurfaceFill(w))
             return *fill;
-        const QString surface = w->property(design::surface).toString();
-        if (surface == QLatin1String("brand"))
+        const SurfaceMark mark = surfaceMarkOf(w);
+        if (mark == SurfaceMark::brand)
             return brandSurfaceColor();
-        if (surface == QLatin1String("inverse"))
+        if (mark == SurfaceMark::inverse)
             return theme.colors().inverseSurface;
         if (qobject_cast<const QDialog *>(w))
             return theme.colors().dialogBackground;
